Tidy the history page benchmark, which repeats itself and sets up its fixture in two steps. The two stores are declared as empty pointers and only created later in the constructor. The open-page benchmark mixes untimed page preparation into its loop and spells out both list counts twice. Both registrations repeat the same chain of settings, so one could drift from the other and make the two figures harder to compare. State each of these once, and have the stores ready as soon as the fixture's members exist. What is timed, the records written, the check on the lists and the quick mode must stay as they are.

The fixture, World, holds learning and conversation as std::unique_ptr members that start out null. Its constructor then computes the folder, assigns both pointers and writes the records. Nothing in these lines makes the late creation necessary: the stores need only a folder name, and that name depends only on root, which is already a member. The pointers therefore express an optional state that the benchmarks never use, and every access goes through an arrow for no reason.

I make the folder and the two stores ordinary members with default initialisers. Members are initialised in declaration order, so root comes first, then ui, then folder, then learning and conversation. That is the same sequence as today, because the constructor body currently runs after root and ui are built. StoreFolder creates the directory when it is missing, so the declaration order matters: folder has to stand before both stores. I put a comment there so that nobody reorders the members casually.

Destruction also keeps its order. Today the two pointers are destroyed after the destructor body, conversation first and learning second, and both before ui. Plain members in the same positions behave identically. The destructor body still resets the form while the stores exist, which is what its comment promises. The context getters now return the addresses of the members instead of calling get(), and those addresses stay valid as long as the World object does. With no smart pointer left in the file's own code, the memory include has no purpose here and goes too.

The second awkward spot is the loop of BM_OpenHistoryPage. Between PauseTiming and ResumeTiming it creates a page, gives it a parent, shows it and sets Changed on both stores, reaching into the fixture's form twice and into each store once. All of that concerns the fixture's own members, so I move it into a World member function that returns the prepared page. The loop then reads as pause, prepare, resume, Init. Both Changed flags are still set for every page, after it is shown and before Init. This matters because TFrame7 reloads a list only when its store reports a change.

I leave Init and Free in the benchmark rather than hiding the whole page lifetime in a helper object. Init is the call being measured, and it should stay visible between the timing calls. A guard that frees the page at the end of its scope would also run its destructor after the final ResumeTiming, unless I added another scope. That would put the page's destruction inside the measured time, which is exactly what the present order avoids.

The item counts are written out four times: twice in the DoNotOptimize argument and twice in the check. I read each count once into a local variable, at the point where DoNotOptimize reads them now, and use the same two values in the check. Only PauseTiming stands between the two readings today, so nothing in these lines can change the lists in between. The reads stay inside the timed part, as they are now, and the comparison itself stays untimed.

Take the quick mode, where kRecords is 1000. If both lists are filled, the present code passes 1000 + 1000, which is 2000, to DoNotOptimize, then reads 1000 and 1000 again and accepts the result. The new code reads 1000 and 1000 once, passes the same 2000 on and accepts it too. If the conversation list held only 999 items, the present condition would compare 999 with 1000 and call SkipWithError with "a list is not filled". The new condition does the same with the stored value 999, and it still checks each list separately rather than their sum.

The third repetition is the registration chain. Both BENCHMARK lines set milliseconds, three iterations and then Apply with Once. The two benchmarks are meant to be read side by side, so they should share one definition of those settings. I put the chain into a small function of the kind Apply accepts and register both benchmarks through it. Once must remain last, because in the quick mode it sets one iteration and one repetition over the three iterations chosen before it. Outside the quick mode it changes nothing, and three iterations remain.

BM_StoresReadTheFiles also loads two row lists one after the other, and it would be easy to write one template that loads a store's rows and returns their number. I decide against it. Today both vectors stay alive until the end of the iteration, whereas such a template would free the first vector before the second file is read. That could change memory reuse and therefore the figure, so only the access to the stores changes in that benchmark.

No other file has to change, since everything here sits in an unnamed namespace and the benchmark names stay the same. The existing check on both list counts is the right thing to keep, because it fails if the stores, the context getters or the Changed flags are wired wrongly. A quick run of the program should exercise both registrations with one iteration each, and a full run should still show three iterations in milliseconds for both.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
 
 #include "client/drills/history/HistoryQTools.h"
@@ -26,31 +25,47 @@
 // This is the number of records written to each of the two history files.
 const int kRecords = benchsupport::Size(100000, 1000);
 
+// The settings both benchmarks are registered with. Once comes last, so that the quick mode's
+// single iteration replaces the three.
+void BenchSettings(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(benchsupport::Once);
+}
+
 struct World {
   // The folder name carries the process id, so two runs at once do not share files.
   fs::path root = fs::temp_directory_path() / ("zorv-bench-history-" + std::to_string(getpid()));
   static inline char name[] = "bench-history";
   benchsupport::BenchWindow ui{name};
-  std::unique_ptr<THistoryQTools> learning;
-  std::unique_ptr<THistoryTools> conversation;
+  // Declared before the stores: StoreFolder makes the folder that both of them write into.
+  const WideString folder = benchsupport::StoreFolder(root);
+  THistoryQTools learning{folder};
+  THistoryTools conversation{folder};
 
   // Both stores get kRecords entries, each 1/1000 of a time unit later than the last. The small
   // fields cycle through 10, 2, 6 and 50 values, so the lists are not uniform.
   World() {
-    const WideString folder = benchsupport::StoreFolder(root);
-    learning = std::make_unique<THistoryQTools>(folder);
-    conversation = std::make_unique<THistoryTools>(folder);
     const TDateTime start = 45000;
     for (int i = 0; i < kRecords; ++i) {
       const TDateTime t = start + i / 1000.0;
-      learning->Append(1 + i % 10, i % 2, u"word " + vcl::Utf8ToWide(std::to_string(i)), t);
-      conversation->Append(1 + i % 6, 1000 + i % 50, t, u"Partner Name", "partner", u"a chat line of the day");
+      learning.Append(1 + i % 10, i % 2, u"word " + vcl::Utf8ToWide(std::to_string(i)), t);
+      conversation.Append(1 + i % 6, 1000 + i % 50, t, u"Partner Name", "partner", u"a chat line of the day");
     }
     // The page context hands out these two stores, so the pages read the files written above.
     THistoryPagesContext& c = HistoryPagesContext();
-    c.HistoryQTools = [this] { return learning.get(); };
-    c.HistoryTools = [this] { return conversation.get(); };
+    c.HistoryQTools = [this] { return &learning; };
+    c.HistoryTools = [this] { return &conversation; };
     ui.ShowForm();
+  }
+  // A new page in the form, shown but without its Init. Both flags are set for every page, so each
+  // Init starts from the same flags, whatever the previous Init left.
+  TFrame7* NewPage() {
+    vcl::TForm* form = ui.form.get();
+    auto* page = vcl::New<TFrame7>(form);
+    page->SetParent(form);
+    page->SetVisible(true);
+    learning.Changed = true;
+    conversation.Changed = true;
+    return page;
   }
   // The form goes first while the stores still exist. Then the context is cleared so no getter
   // points into a destroyed World, and finally the folder is removed.
@@ -73,27 +88,23 @@
   for (auto _ : state) {
     state.PauseTiming();
     // Creating and showing the page stays outside the timing; only Init is measured.
-    auto* page = vcl::New<TFrame7>(w.ui.form.get());
-    page->SetParent(w.ui.form.get());
-    page->SetVisible(true);
-    // Both flags are set before every Init, so each iteration starts from the same flags, whatever
-    // the previous Init left.
-    w.learning->Changed = true;
-    w.conversation->Changed = true;
+    TFrame7* page = w.NewPage();
     state.ResumeTiming();
     page->Init();
     // Frame71 and Frame72 are the globals that Init fills. Reading the item counts keeps the
     // filling from being optimised away.
-    benchmark::DoNotOptimize(Frame71->TntListView->ItemCount() + Frame72->TntListView->ItemCount());
+    const int learningItems = Frame71->TntListView->ItemCount();
+    const int conversationItems = Frame72->TntListView->ItemCount();
+    benchmark::DoNotOptimize(learningItems + conversationItems);
     state.PauseTiming();
     // The check runs untimed and fails the run unless both lists hold exactly kRecords rows.
-    if (Frame71->TntListView->ItemCount() != kRecords || Frame72->TntListView->ItemCount() != kRecords)
+    if (learningItems != kRecords || conversationItems != kRecords)
       state.SkipWithError("a list is not filled");
     page->Free();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_OpenHistoryPage)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(benchsupport::Once);
+BENCHMARK(BM_OpenHistoryPage)->Apply(BenchSettings);
 
 // The stores read the same files into plain row vectors, with no page or list control involved.
 void BM_StoresReadTheFiles(benchmark::State& state) {
@@ -101,11 +112,11 @@
   for (auto _ : state) {
     THistoryQTools::TRows learningRows;
     THistoryTools::TRows conversationRows;
-    w.learning->LoadList(learningRows);
-    w.conversation->LoadList(conversationRows);
+    w.learning.LoadList(learningRows);
+    w.conversation.LoadList(conversationRows);
     benchmark::DoNotOptimize(learningRows.size() + conversationRows.size());
   }
 }
-BENCHMARK(BM_StoresReadTheFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(benchsupport::Once);
+BENCHMARK(BM_StoresReadTheFiles)->Apply(BenchSettings);
 
 }  // namespace
